The blob list filter tests leave several limits of their arguments unchecked, so a regression there would pass unnoticed. The check that a rectangle's centre truncates toward zero would also pass if the centre rounded down.

Please make that check tell the two roundings apart, for columns and rows. Also cover overlap percentages of 100 and above, zero, negative and reversed input to the rectangle queries, size limits down to 0, and weight ranges that are reversed, a single value or above 100 per cent. Check the largest weight that does not overflow, and the filters on empty and one-item lists.

The clearest weakness is in the check of `FindNearestToPoint`. It fills the list with `Rect(-3, 0, 0, 0)` and `Rect(-3, 0, -1, 0)`, asks for the item nearest to (-1, 0) and expects 0. The comment says this shows the centre truncating toward zero. With truncation the centres are at -1 and -2, so item 0 wins at distance 0. If the centre were rounded down instead, both centres would be at -2, the distances would tie, and the first of equals would win. The answer is 0 either way, so the check cannot detect the mistake it describes.

Asking the same list for the item nearest to (-2, 0) does separate the two. With truncation the distances are 1 and 0, so the answer is 1. Rounding down still gives a tie and the answer 0. I keep the present query, because it is correct as far as it goes, and put the sharper one beside it. The rows are computed separately from the columns and could go wrong on their own, so I repeat the pair of queries with the coordinates swapped.

For `MergeOverlapped` the NaN case shows a percentage that no pair reaches, but the ordinary upper limit is missing. Two equal rectangles are the best input here, because their overlap is 100 per cent whichever of the two areas it is measured against. At 100.5 the list must stay as it is, and at 100 the pair must become one rectangle. I avoid a small rectangle inside a large one, since its percentage depends on which area is the divisor, and I do not want to fix that by accident.

The rectangle queries have a similar gap. `Enclosed` is checked with a tolerance of 2, including a rectangle that vanishes after the shrink. The header defines the argument as `ARect` shrunk by `PixelTolerance` on each side, so 0 must leave it alone and a negative value must grow it. With the list already in place, `Rect(12, 12, 18, 18)` fits item 1 at tolerance 0. At tolerance -1 it becomes (11, 11, 19, 19), which only item 2 holds. The reversed `Rect(18, 18, 12, 12)` covers nothing and should give -1, just like the rectangle that turns inside out after the shrink.

For `Overlapped` I want the corner pixel and the order of the items. `Rect(9, 9, 10, 10)` shares just the pixel (9, 9) with item 0, and `Rect(13, 13, 14, 14)` lies over items 1 and 2, so the first of them must be returned. I leave out a reversed argument to `Overlapped`, because nothing documented says what it should give.

`RemoveByMaxSize` is tried with equal limits of 10 on width and height, so swapped arguments would go unnoticed. A single pixel, a pair of pixels side by side and a pair one above the other settle that. Limits of 1 and 2 must drop only the wide pair, and limits of 2 and 1 must then drop the high one. A width limit of 0 should remove the remaining pixel as well. Some merges treat 0 as "any", but the description of this filter makes no such exception, so it is worth fixing in a test.

In `RemoveByWheightPercent` the present test ends at the exception for a weight of 30000000. It does not say what happens to the list, and I expect the item to be still there, because the percentage has to be known before anything can be deleted. The overflow probably comes from multiplying the weight by 100 in 32 bits: 30000000 gives 3000000000, which is above 2147483647. The largest weight that fits is then 21474836, giving 2147483600, and it should pass without an exception and stay outside the range 0 to 50.

The range itself needs three more cases. On rectangles of area 100 the weights 25, 200 and 50 are also the percentages. A range from 50 to 25 holds no value, so nothing goes. A range from 25 to 25 removes just the first item, since both ends are inclusive. A range from 100 to 200 removes the item whose weight exceeds its area, since its percentage of 200 is the inclusive upper end.

The last gap is a list with no pair in it. I run the merges and filters in one sequence, first on an empty list and then on a list with one item. The arguments are chosen so that no filter applies to that item: its rectangle is 28 by 28 and its weight is 7, which is under 1 per cent of the area. Its rectangle, weight and point must come through unchanged, and `Resize3SidesTouching` must report 0 changes both times. One shared lambda keeps the two runs identical.

I considered separate tests for each limit, but most of these cases reuse a list or a subject that is already set up, so they read better next to the present checks. Only the empty and one-item runs span many routines and deserve their own test. No present expectation changes, and the cases need no further header.

@@ -63,6 +63,13 @@
   Fill(L, Apart);
   L.MergeOverlapped(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(RectsOf(L), Apart);
+  // Equal rectangles overlap by exactly 100 per cent, and no pair by more.
+  const Rects Equal{Rect(0, 0, 9, 9), Rect(0, 0, 9, 9)};
+  Fill(L, Equal);
+  L.MergeOverlapped(100.5);
+  EXPECT_EQ(RectsOf(L), Equal);
+  L.MergeOverlapped(100);
+  EXPECT_EQ(RectsOf(L), (Rects{Rect(0, 0, 9, 9)}));
 }
 
 TEST(BlobListFilters, EnclosedOverlappedAndNearest) {
@@ -76,6 +83,12 @@
   EXPECT_EQ(L.Enclosed(Rect(10, 10, 12, 12), 2), -1);  // nothing left after the shrink
   EXPECT_EQ(L.Overlapped(Rect(10, 0, 11, 11)), 2);     // abuts item 0, shares a pixel with 2
   EXPECT_EQ(L.Overlapped(Rect(10, 0, 10, 5)), -1);
+  EXPECT_EQ(L.Overlapped(Rect(9, 9, 10, 10)), 0);    // only the corner pixel of item 0
+  EXPECT_EQ(L.Overlapped(Rect(13, 13, 14, 14)), 1);  // over 1 and 2: the first
+  // Tolerance 0 takes the rectangle as it is, a negative one grows it.
+  EXPECT_EQ(L.Enclosed(Rect(12, 12, 18, 18), 0), 1);
+  EXPECT_EQ(L.Enclosed(Rect(12, 12, 18, 18), -1), 2);
+  EXPECT_EQ(L.Enclosed(Rect(18, 18, 12, 12), 0), -1);  // reversed: nothing to hold
 
   // Centres (4, 4) and (14, 4): equal distances from (9, 4), the first wins.
   Fill(L, {Rect(0, 0, 9, 9), Rect(10, 0, 19, 9), Rect(5, 20, 6, 20)});
@@ -84,6 +97,10 @@
   // The centre truncates toward zero: (-3 + 0) div 2 = -1.
   Fill(L, {Rect(-3, 0, 0, 0), Rect(-3, 0, -1, 0)});
   EXPECT_EQ(L.FindNearestToPoint(TPoint{-1, 0}), 0);
+  EXPECT_EQ(L.FindNearestToPoint(TPoint{-2, 0}), 1);  // rounded down, both centres would be -2
+  Fill(L, {Rect(0, -3, 0, 0), Rect(0, -3, 0, -1)});
+  EXPECT_EQ(L.FindNearestToPoint(TPoint{0, -1}), 0);
+  EXPECT_EQ(L.FindNearestToPoint(TPoint{0, -2}), 1);
 }
 
 TEST(BlobListFilters, RemovingFiltersKeepTheSurvivorsInOrder) {
@@ -99,6 +116,14 @@
   Fill(L, {Rect(0, 0, 9, 0), Rect(0, 0, 10, 0), Rect(9, 0, 0, 0), Rect(0, 9, 0, 0), Rect(0, 0, 0, 10)});
   L.RemoveByMaxSize(10, 10);
   EXPECT_EQ(Tags(L), (Ints{0, 2, 3}));
+  // Each limit has its own direction; a limit of 0 leaves nothing, not even a single pixel.
+  Fill(L, {Rect(5, 5, 5, 5), Rect(5, 5, 6, 5), Rect(5, 5, 5, 6)});
+  L.RemoveByMaxSize(1, 2);
+  EXPECT_EQ(Tags(L), (Ints{0, 2}));
+  L.RemoveByMaxSize(2, 1);
+  EXPECT_EQ(Tags(L), (Ints{0}));
+  L.RemoveByMaxSize(0, 1);
+  EXPECT_EQ(L.Count(), 0);
 }
 
 TEST(BlobListFilters, RemoveByWheightPercent) {
@@ -114,6 +139,50 @@
   L.Clear();
   AddWeighed(L, Rect(0, 0, 9, 9), 0, 30000000);
   EXPECT_THROW(L.RemoveByWheightPercent(0, 50), rtl::EIntOverflow);
+  EXPECT_EQ(L.Count(), 1);
+  // The largest weight whose hundredfold fits 32 bits.
+  L.GetItem(0)->Wheight = 21474836;
+  L.RemoveByWheightPercent(0, 50);
+  EXPECT_EQ(L.Count(), 1);
+
+  L.Clear();
+  AddWeighed(L, Rect(0, 0, 9, 9), 0, 25);
+  AddWeighed(L, Rect(0, 0, 9, 9), 1, 200);  // heavier than its area
+  AddWeighed(L, Rect(0, 0, 9, 9), 2, 50);
+  L.RemoveByWheightPercent(50, 25);  // a reversed range holds nothing
+  EXPECT_EQ(Tags(L), (Ints{0, 1, 2}));
+  L.RemoveByWheightPercent(25, 25);
+  EXPECT_EQ(Tags(L), (Ints{1, 2}));
+  L.RemoveByWheightPercent(100, 200);
+  EXPECT_EQ(Tags(L), (Ints{2}));
+}
+
+TEST(BlobListFilters, EmptyAndSingleItemListsStayAsTheyAre) {
+  TBlobList L;
+  const auto RunAll = [&L] {
+    L.MergeOverlapped(0);
+    L.MergeOverlapped(50);
+    L.RemoveByRectEnclosed(Rect(10, 10, 20, 20));
+    L.RemoveByRectExcluded(Rect(0, 0, 40, 40));
+    L.RemoveByMaxSize(100, 100);
+    L.RemoveByWheightPercent(50, 100);
+    L.MergeEnclosed();
+    L.RemoveBigRectsBuiltBySmallRects();
+    EXPECT_EQ(L.Resize3SidesTouching(2, 2), 0);
+    L.MergeIdentical();
+    L.MergeSameVertical(0);
+    L.MergeSameHorizontal(0);
+    L.MergeSameHorizontalMaxH(5, 0);
+  };
+  RunAll();
+  EXPECT_EQ(L.Count(), 0);
+
+  AddWeighed(L, Rect(3, 3, 30, 30), 0, 7);
+  RunAll();
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(RectsOf(L), (Rects{Rect(3, 3, 30, 30)}));
+  EXPECT_EQ(L.GetItem(0)->Wheight, 7);
+  EXPECT_EQ(L.GetItem(0)->Points.Count(), 1);
 }
 
 TEST(BlobListFilters, MergeEnclosedKeepsTheOuterItemAsItWas) {
